The "Produtos mais Vendidos" and "Relatório saidas/kits" windows always print the whole ranking. Over a long period that can mean pages of items that barely sold, when the user often wants just the top of the list.

Let the user choose in both windows how many items to print: everything, or the first 10, 20, 50 or 100. Everything stays the default and gives the same report as today. When items are left out, the period line in the page header must say how many are listed and out of how many, so a shortened ranking is not mistaken for a full one.

Both `Build()` methods follow the same path. They read a `QVector<RankRow>`, build a period text for the page header, and pass every row through `RankPageRows` to `ShowPages`. Nothing between the read and the preview lets the user say how much of the ranking is wanted. The best sellers window offers dates and a waiter, and the kits window offers two calendars. A shorter report therefore means a shorter period, and that answers a different question.

The rows arrive in the right order for this. The two ranking functions are declared as returning the largest quantity first, so the first N elements of the vector are the top N. No sorting is needed here, and adding one would risk changing the order of the full report. Items with equal quantities at the cut keep whatever order the read gives them, so a tie may be split between the last listed item and the first omitted one. I accept that, because a list of exactly N items is what the entry promises.

I cut the rows after the read instead of limiting the query. `BestSellerRows` and `KitRows` take dates, a waiter in the first case, and a progress callback, but no row limit. Cutting afterwards also gives me the full count, which the header needs in order to say "of how many". The cost is that the read takes as long as it does today. Only the page layout gets shorter, which is fine for a feature about paper and readability.

The choice is a combo box below the existing inputs, with the count kept in the item data, just as `ComboBox1` keeps the waiter code. A free numeric field would need its own validation and its own refusal message for zero or text, while a fixed list cannot hold a bad value. The first entry is "Todos os itens" with 0 as its data, and it is selected when the window opens. Both windows get the list from one helper, so the entries cannot drift apart.

Neither class has a member for this control, and I do not want to change the class declarations for it. The control gets an object name, and `TopCount` looks it up inside `Panel1` when the report is built. If the lookup found nothing, the count would be 0, which means the whole ranking. That is the safe direction to fail in, because no rows would be dropped silently.

`CutToTop` returns the rows together with the words for the header, so the note and the cut come from the same condition. When the count is 0, or the ranking has no more rows than the count, the rows come back whole and the note is empty. The note must not appear on a complete list, because "(10 primeiros de 10)" would suggest a selection that never happened. The comparison is therefore `rows.size() <= count`, and a ranking with exactly as many rows as the chosen count is treated as complete.

Take a period typed as 01/03/24 and 31/03/24, with "00000  Todos" as the waiter and 243 products found. At present the header text is "01/03/24 a 31/03/24 Garçom: 00000  Todos" and all 243 rows go to the preview. With "20 primeiros" chosen, 20 rows go to the preview and the text becomes "01/03/24 a 31/03/24 (20 primeiros de 243) Garçom: 00000  Todos". With "Todos os itens", both the text and the rows are what they are now. For the kits, 7 rows with "10 primeiros" chosen give all 7 rows and just the two dates.

I put the note right after the dates and ahead of the waiter. The report engine cuts an ordinary text at the edge of its box, and a waiter's name can be long. If something has to be lost at the right edge, the end of a name is less harmful than the statement that the list is incomplete. Any totals on the page are probably summed from the rows handed over, so they would cover just the listed items, and that makes the note more important still.

The empty cases keep their present behaviour. The best sellers window tests `rows.isEmpty()` on the full result before any cut, so it still shows "Nenhum registro encontrado." and stays open. The kits window has no such check, and an empty ranking passes through `CutToTop` unchanged to the preview. `closeAfterBuild` is still set to true just before the best sellers report is shown.

The new row needs space. The waiter list sits at y 88, so the new list goes 40 pixels below it at 128, while in the kits window it goes at 88. I make each window 40 pixels taller, which should leave the same room under the last input as there is now. The Enter chain of the best sellers window still covers just the two date fields. Elsewhere the list takes an ordinary place in the keyboard order before "Imprimir", so Enter from the waiter list or from the last calendar should now stop on it first.

A test should pin the default first: with the list untouched, the row count and the period text match the present ones. It should then choose 10 with more than 10 rows and check that the first ten items appear in order and that the header carries both figures. The boundary needs its own case, with exactly 10 rows and 10 chosen, where no note may appear. Finally, an empty best sellers period with a limit chosen should still give the message and leave the window open, while an empty kits period still reaches the preview.

@@ -2,7 +2,8 @@
  * Two ranking windows share one heading. TFormRelSaiABC takes typed dates and a waiter, reads the
  * best sellers and previews them, staying open when a date is wrong or nothing is found.
  * TFormKitVend takes its dates from calendars and always previews the kit ranking. Both turn their
- * rows into page rows with RankPageRows and show them with ShowPages.
+ * rows into page rows with RankPageRows and show them with ShowPages. Both also have a list of how
+ * many items to print, all of them or the first ones; a ranking cut short says so in its header.
  */
 #include "reports/UnitRelSaiABC.h"
 
@@ -22,11 +23,45 @@
 
 namespace {
 const QString kHeading = QStringLiteral("Relatório de Saida (produtos mais vendidos)");
+
+// The list of how many items to print: its object name and the counts it offers.
+constexpr char kTopList[] = "TopList";
+constexpr int kTopCounts[] = {10, 20, 50, 100};
+
+// Puts the list and its label in the panel. The count is in the item data, 0 for the whole ranking,
+// which is what the window opens with.
+void AddTopList(QWidget *panel, int y) {
+    MakeLabel(panel, "TopLabel", QStringLiteral("Mostrar"), QRect(12, y, 166, 28))->setFont(PixelFont(14, true));
+    auto *list = Child<QComboBox>(panel, kTopList, QRect(182, y, 320, 28));
+    list->addItem(QStringLiteral("Todos os itens"), 0);
+    for (const int count : kTopCounts)
+        list->addItem(QStringLiteral("%1 primeiros").arg(count), count);
+    list->setCurrentIndex(0);
+}
+
+// The count chosen in the panel's list; 0 for the whole ranking.
+int TopCount(const QWidget *panel) {
+    const auto *list = panel->findChild<QComboBox *>(QLatin1String(kTopList));
+    return list ? list->currentData().toInt() : 0;
+}
+
+// The rows to print and, when some were left out, the words that say so after the dates.
+struct TopRows {
+    QVector<RankRow> rows;
+    QString note;
+};
+
+// The rows come largest quantity first, so the first ones are the top of the ranking.
+TopRows CutToTop(const QVector<RankRow> &rows, int count) {
+    if (count <= 0 || rows.size() <= count)
+        return {rows, QString()};
+    return {rows.mid(0, count), QStringLiteral(" (%1 primeiros de %2)").arg(count).arg(rows.size())};
+}
 }
 
 TFormRelSaiABC::TFormRelSaiABC(QWidget *parent)
     : ReportFrame(parent, "FormRelSaiABC", QStringLiteral("Produtos mais Vendidos"),
-                  QStringLiteral("Produtos mais Vendidos"), QSize(560, 300)) {
+                  QStringLiteral("Produtos mais Vendidos"), QSize(560, 340)) {
     MakeLabel(Panel1, "Label3", kHeading, QRect(12, 8, Panel1->width() - 24, 24))->setFont(PixelFont(14, true));
     dates = AddDateFields(QStringLiteral("Periodo "), 44, "MaskEdit1", "MaskEdit2");
     MakeLabel(Panel1, "Label1", QStringLiteral("Garçon"), QRect(12, 88, 166, 28))->setFont(PixelFont(14, true));
@@ -41,6 +76,7 @@
         }
     });
     ComboBox1->setCurrentIndex(0);
+    AddTopList(Panel1, 128);
     ChainEnter({dates.fromField, dates.toField});
 }
 
@@ -70,18 +106,21 @@
                  this);
         return;
     }
-    // The period line uses the fields as typed and the waiter entry's whole text, code included.
-    const QString period = dates.fromField->text() + QStringLiteral(" a ") + dates.toField->text() +
+    const TopRows top = CutToTop(rows, TopCount(Panel1));
+    // The period line uses the fields as typed and the waiter entry's whole text, code included. The
+    // note of a cut ranking goes before the waiter, whose long name could push it off the line.
+    const QString period = dates.fromField->text() + QStringLiteral(" a ") + dates.toField->text() + top.note +
                            QStringLiteral(" Garçom: ") + ComboBox1->currentText();
     closeAfterBuild = true;
-    ShowPages(BestSellerPages(report::ReadCompany(att), period), RankPageRows(rows), PageOutput::Preview, pages);
+    ShowPages(BestSellerPages(report::ReadCompany(att), period), RankPageRows(top.rows), PageOutput::Preview, pages);
 }
 
 TFormKitVend::TFormKitVend(QWidget *parent)
     : ReportFrame(parent, "FormKitVend", QStringLiteral("Relatorio de Saida"), QStringLiteral("Relatório saidas/kits"),
-                  QSize(560, 260)) {
+                  QSize(560, 300)) {
     MakeLabel(Panel1, "Label3", kHeading, QRect(12, 8, Panel1->width() - 24, 24))->setFont(PixelFont(14, true));
     dates = AddDateCalendars(QStringLiteral("Periodo "), 44, "MaskEdit1", "MaskEdit2");
+    AddTopList(Panel1, 88);
     RequireDate(dates);
     closeAfterBuild = true;
 }
@@ -92,7 +131,8 @@
     const QDate from = dates.from(), to = dates.to();
     const report::PreviewOptions pages = PagesLaidOut();
     const QVector<RankRow> rows = KitRows(att, from, to, [this](int row, int count) { Progress(row, count); });
+    const TopRows top = CutToTop(rows, TopCount(Panel1));
     // The dates come from the calendars and are written with DateToStr for the header.
-    ShowPages(KitPages(report::ReadCompany(att), DateToStr(from) + QStringLiteral(" a ") + DateToStr(to)),
-              RankPageRows(rows), PageOutput::Preview, pages);
+    const QString period = DateToStr(from) + QStringLiteral(" a ") + DateToStr(to) + top.note;
+    ShowPages(KitPages(report::ReadCompany(att), period), RankPageRows(top.rows), PageOutput::Preview, pages);
 }
